When a Newton run leads nowhere from its start, the way it carries on is careless in two respects. If the host refuses memory during a step, the run treats this as a singular system and goes on with more bubble-point passes and steps, although the result is discarded. The complaint may then name a later step than the refused one. A further start may also push the passes well beyond the case's `max_passes`. Please stop the run soon after a refusal, name the refused step, and keep further starts within `max_passes`. The first start keeps its three passes, and existing messages keep their wording.

The loop in `run()` makes a start with `pass_on`, calls `converge`, and finishes if the steps settle. If they do not, it checks `s_.start_passes` against `case_.max_passes` and otherwise makes as many passes again. `converge` answers with a `bool`, so the loop learns only that this start did not work. It cannot learn why, and the reason matters for what should happen next.

Three failures in `converge` really do call for a closer start: a singular system, a step of which no part makes the residuals fall, and too many steps. A refused allocation is different. `solver_->solve` returns false for it just as for a singular system, so `converge` records `Outcome::kSingular` and the loop starts over. Only after `run()` has returned does `solve_newton` ask `memory.refused()` and replace the outcome with `kNoMemory`. Everything computed between the refusal and that check is wasted.

The message suffers as well. It is built from `s.steps + 1` after the whole run. Suppose one allocation is refused while step 5 is being solved, with `max_passes` at 50. `s_.steps` is 4 and `start_passes` is 3, so the present code makes three more passes and tries again. The sparse solver can be used again after a refusal, so the second start may well settle, say after six more steps. `s.steps` is then 10, and the complaint says that the memory does not suffice for step 11, a step that was never attempted. Under the new code the run ends with `steps` at 4 and `start_passes` at 3, and the complaint names step 5.

If memory stays short, the waste is larger. Each start then fails at its first step, and the loop keeps doubling the passes until the check against `max_passes` stops it. With a limit of 50 the starts come after 3, 6, 12, 24, 48 and 96 passes, all for a result that is thrown away. The new code gives up after the first 3.

That sequence also shows the second fault. The check only asks whether the passes made so far have reached the limit, and then as many again are made whatever remains. At 48 passes with a limit of 50 the loop makes 48 more and ends at 96. I want the next start to take the smaller of the passes made so far and the passes that remain. In this example that is 2, so the last start comes after exactly 50 passes. With a limit of 100 the sequence ends 48, 96, 100 instead of 48, 96, 192.

The same expression also ends the loop. Once `start_passes` reaches `max_passes`, the remainder is zero, and if the limit is below three it is negative after the first start. Requiring `passes > 0` therefore replaces the separate comparison and stops in the same situations. The first start still makes `kStartPasses` passes even if the case allows fewer. I keep that on purpose: these passes give Newton's method a usable starting point, and a smaller first start could turn a case that is solved today into a failure.

A last start that adds only two passes may not help much, and I considered skipping one that small. But the limit belongs to the user, and using all of it is easier to explain than a second rule about when the remainder is worth trying. There is a consequence to accept: a case that settles only from a start beyond its limit will now fail. Raising `max_passes` is the right remedy for such a case.

For the reason of a failure I prefer a small enumeration to a second `bool` or to reading `s_.outcome` back in the loop. `Ending` has three values: settled, astray and refused. The loop finishes on the first, tries another start on the second, and returns on the third. A helper `astray` records the outcome and complaint and returns `Ending::kAstray`. That also removes the `return !fail(...)` expressions, where the reader has to work out that a negated true means false.

The watch has to be available inside the run, so it becomes a member of `NewtonMethod`. Its position matters, because `MemoryWatch` takes its count of refusals when it is constructed. Today it is created before the `NewtonMethod` object, so refusals in the constructors of the other members are counted too. Declaring `memory_` as the first member keeps that, since members are constructed in the order of their declaration.

In `converge` I ask about a refusal right after the solve and before looking at `solved`. The sparse solver can repair a solution by other means, so it is probably possible for a refusal to be followed by a solution that is reported as good. Such a run ends as `kNoMemory` today anyway, so continuing with it gains nothing. Building the Jacobian and solving move into `solve_step`, so that `converge` contains just the decisions.

Bubble-point passes need the same question. A pass that fails already ends the run, but one that succeeds despite a refusal would be followed by all the others of that start. The loop in `pass_on` therefore also stops on a refusal, and the function returns false at its end in that case, so no steps begin. The recorded change of the pass that has just been made stays in `s_.changes`.

The final decision stays in one place. `run()` calls the search and then, if memory was refused at any time, sets `kNoMemory` with the existing text. This has to come last, because `finish` sets the outcome itself and because a failed pass may have left another complaint. `solve_newton` is then left with setting up the solution, running and timing. A refusal in the passes or in `finish` still yields the step after the last one taken, as it does now; only the number for a refused step changes, and only where the run used to carry on.

Runs that meet no refusal and settle from a start within the limit follow the same path as before: the same passes, the same Jacobians and the same order of solves. The singular, no-fall and too-many-steps complaints keep their words and their step numbers. The command-line program and the case page call `solve_newton` with the same arguments, so nothing changes for them in how it is called.

Tests should pin down two things. With a single refused allocation in a step of the first start, the outcome is `kNoMemory`, `start_passes` is 3 and the complaint names `steps + 1`, with no further start behind it. With a case that never settles, for example one with a tolerance of zero, and a `max_passes` of 10, `start_passes` should end at 10 rather than 12, provided that the passes themselves succeed. A limit below three should still show three passes and no second start.

@@ -26,19 +26,24 @@
   return largest;
 }
 
+/// How the steps from one start end.
+enum class Ending {
+  kSettled,
+  kAstray,   // a closer start may help
+  kRefused,  // the host refused memory: no other start helps
+};
+
 /// One run. Fills the solution that it is given.
 class NewtonMethod {
  public:
   NewtonMethod(const ColumnCase& c, const InternalFlows& flows, NewtonSolution& s)
       : case_(c), bubble_point_(c, flows, Solver::kArrow), system_(c, flows), s_(s) {}
 
-  /// A start that the steps lead nowhere from is brought closer by as many passes again.
+  /// Once memory is refused no result counts, so that this outcome takes the place of any other.
   void run() {
-    if (fail(bubble_point_.start(temperatures_), "the feed has no bubble point at this pressure")) return;
-    for (int passes = kStartPasses; pass_on(passes); passes = s_.start_passes) {
-      if (converge()) return finish();
-      if (s_.start_passes >= case_.max_passes) return;
-    }
+    search();
+    if (memory_.refused())
+      fail(Outcome::kNoMemory, fmt::format("{} for step {}", kMemoryRefused, s_.steps + 1));
   }
 
  private:
@@ -49,13 +54,23 @@
     return outcome != Outcome::kOk;
   }
 
+  /// Fails for this start only.
+  Ending astray(Outcome outcome, std::string complaint) {
+    fail(outcome, std::move(complaint));
+    return Ending::kAstray;
+  }
+
+  void search();
+  int further_passes() const;
   bool pass_on(int passes);
-  bool converge();
+  Ending converge();
+  bool solve_step();
   bool measure_step();
   double longest_part() const;
   bool take_step(bool settled);
   void finish();
 
+  const MemoryWatch memory_;  // first, so that it watches the making of the others too
   const ColumnCase& case_;
   BubblePointMethod bubble_point_;
   const ColumnSystem system_;
@@ -66,10 +81,27 @@
   std::vector<double> step_;  // to be subtracted
 };
 
+/// Tries one start after the other, each closer than the one before, until the steps from one settle.
+void NewtonMethod::search() {
+  if (fail(bubble_point_.start(temperatures_), "the feed has no bubble point at this pressure")) return;
+  for (int passes = kStartPasses; passes > 0 && pass_on(passes); passes = further_passes()) {
+    const Ending ending = converge();
+    if (ending == Ending::kSettled) finish();
+    if (ending != Ending::kAstray) return;
+  }
+}
+
+/// Returns how many passes bring the next start closer: as many again as were made, within the limit of the
+/// case. Not positive if the limit is reached; the first start may exceed a limit below kStartPasses.
+int NewtonMethod::further_passes() const {
+  return std::min(s_.start_passes, case_.max_passes - s_.start_passes);
+}
+
 /// Some more bubble-point passes, and the unknowns that they lead to.
+/// @return whether steps can begin there
 bool NewtonMethod::pass_on(int passes) {
   Outcome outcome = Outcome::kOk;
-  for (int i = 0; i < passes && outcome == Outcome::kOk; ++i, ++s_.start_passes) {
+  for (int i = 0; i < passes && outcome == Outcome::kOk && !memory_.refused(); ++i, ++s_.start_passes) {
     const std::vector<double> before = temperatures_;
     outcome = bubble_point_.pass(before, temperatures_);
     if (outcome == Outcome::kOk) s_.changes.push_back(largest_change(before, temperatures_));
@@ -81,26 +113,35 @@
   unknowns_ = system_.unknowns(profile);
   residuals_ = system_.residuals(unknowns_);
   s_.residual = norm(residuals_);
-  return true;
-}
-
-/// Steps until they settle.
-bool NewtonMethod::converge() {
+  return !memory_.refused();
+}
+
+/// Steps until they settle, lead nowhere, or memory is refused.
+Ending NewtonMethod::converge() {
   for (int step = 0; step < kMostSteps; ++step) {
-    const SparseEntries jacobian = system_.jacobian(unknowns_);
-    if (!solver_) solver_.emplace(s_.solver, jacobian, system_.order());
-    const bool solved = solver_->solve(jacobian, residuals_, step_);
-    s_.pivot_orders = solver_->orders();
+    const bool solved = solve_step();
+    // Asked first: a refusal looks like a singular system, or may hide behind a solution.
+    if (memory_.refused()) return Ending::kRefused;
     if (!solved)
-      return !fail(Outcome::kSingular, fmt::format("the system of step {} is singular", s_.steps + 1));
+      return astray(Outcome::kSingular, fmt::format("the system of step {} is singular", s_.steps + 1));
     const bool settled = measure_step();
     if (!take_step(settled))
-      return !fail(Outcome::kNotFinite,
-                   fmt::format("no part of step {} makes the residuals fall", s_.steps + 1));
-    if (settled) return true;
-  }
-  return !fail(Outcome::kTooManyPasses, fmt::format("after {} steps the largest change is still {:.2e} {}",
-                                                    s_.steps, s_.last_change, case_.model->scale().unit));
+      return astray(Outcome::kNotFinite,
+                    fmt::format("no part of step {} makes the residuals fall", s_.steps + 1));
+    if (settled) return Ending::kSettled;
+  }
+  return astray(Outcome::kTooManyPasses, fmt::format("after {} steps the largest change is still {:.2e} {}",
+                                                     s_.steps, s_.last_change, case_.model->scale().unit));
+}
+
+/// Computes the whole next step from the present unknowns; does not take it.
+/// @return whether there is one; if not, the system is singular or memory was refused
+bool NewtonMethod::solve_step() {
+  const SparseEntries jacobian = system_.jacobian(unknowns_);
+  if (!solver_) solver_.emplace(s_.solver, jacobian, system_.order());
+  const bool solved = solver_->solve(jacobian, residuals_, step_);
+  s_.pivot_orders = solver_->orders();
+  return solved;
 }
 
 /// @return whether the step changes nothing that counts, so that it may be the last
@@ -168,12 +209,7 @@
   const auto begin = std::chrono::steady_clock::now();
   NewtonSolution s;
   s.solver = solver;
-  const MemoryWatch memory;
   NewtonMethod(c, flows, s).run();
-  if (memory.refused()) {  // which ended a step as a singular system does
-    s.outcome = Outcome::kNoMemory;
-    s.complaint = fmt::format("{} for step {}", kMemoryRefused, s.steps + 1);
-  }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return s;
 }
